The test that saves the keyboard and loads it in a second run allows a fixed 400 milliseconds for the restart into the loader. On a busy machine that can be too short, and the test then fails although nothing is broken. It should go on once the loader is really ready, and fail clearly if it never is.

After the restart command `9F 02`, the test sleeps for 400 ms and then sends the memory block with an `ASSERT_EQ` on the ioctl result. Nothing links those 400 ms to the moment the loader starts to answer. The test relies on the simulator's own restart time plus whatever delay the scheduler adds. If the loader is late, the block goes to a silent keyboard, the ioctl probably fails with `ETIMEDOUT`, and the assertion blames the write rather than the restart.

The existing comment rightly says that the PS/2 node stays in place, so `Appears` on that path would return at once and prove nothing. A longer sleep would only move the limit and slow down every healthy run. I could watch the HID node instead, but then I would be inferring the state of one interface from the other. The mode query `9F` asks the keyboard directly over the node that the test is about to use, so I poll with that. The helper `ReachesLoader` takes the same 10000 ms deadline and 10 ms pause as `Appears`.

Suppose the restart takes 600 ms. Today the block is sent after about 400 ms, while the keyboard is still silent, and the test fails. With polling, the queries fail until the loader is up, then one returns `02 03 9F 00 03 9F`, and the block is sent after that. If the restart takes 100 ms, the test still sleeps the full 400 ms today, whereas polling can move on soon after the loader answers.

A successful ioctl alone is not enough, because a running program also answers the query, with mode byte `01`. I therefore compare the whole answer, including mode byte `03` and the checksum. Failed exchanges are expected during the restart and simply lead to another attempt. An ioctl already in progress can overrun the deadline by its own timeout, which is harmless here. If the loader never answers, the new assertion fails before the block is sent, so the failure points at the restart.

@@ -99,6 +99,26 @@
         QThread::msleep(10);
     // Looks once more, so that a path which came up just as the time ran out still counts.
     return QFileInfo::exists(path);
+}
+
+// Whether the keyboard comes to answer the mode query from its loader, within the same time. The
+// exchanges fail while it restarts, so a failed one only means another try.
+bool ReachesLoader(const QString& ps2Path) {
+    const QByteArray request = Frame({0x9F});
+    const QDeadlineTimer deadline(10000);
+    do {
+        TNodeFile ps2(ps2Path);
+        TSimPS2Exchange exchange{};
+        exchange.RequestLength = static_cast<uint16_t>(request.size());
+        memcpy(exchange.Request, request.constData(), request.size());
+        // Mode byte 03 is the loader; a running program would give 01.
+        if (ioctl(ps2.Fd(), SimPS2ExchangeCommand, &exchange) == 0 &&
+            QByteArray(reinterpret_cast<const char*>(exchange.Answer), exchange.AnswerLength) ==
+                QByteArray("\x02\x03\x9F\x00\x03\x9F", 6))
+            return true;
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 using SimNodes = SimNodeTest;
@@ -260,9 +280,9 @@
         return ioctl(ps2.Fd(), SimPS2ExchangeCommand, &exchange);
     };
     ASSERT_EQ(send(Frame({0x9F, 0x02})), 0);
-    // Waits out the restart into the loader; the PS/2 node stays in place meanwhile, so it gives
-    // no sign to wait for.
-    QThread::msleep(400);
+    // The PS/2 node stays in place during the restart, so only an answer shows that the loader is
+    // ready.
+    ASSERT_TRUE(ReachesLoader(server_->PS2Path()));
     // The keyboard takes memory in whole 128-byte blocks.
     const QByteArray block = QByteArray("\x9C\x00\x02\xAB\xCD", 5) + QByteArray(126, '\xFF');
     ASSERT_EQ(send(Frame(block)), 0);
